Applying a property page changes values that the user never touched. A number comes back as the digits its field shows, so one third loses its last digits, and a ticked box replaces another nonzero value with its own. When one property cannot be read on selection, the error stops the fields after it from being read and leaves them with the previous control's values.

Fields bound by `number`, `angle`, `tick` and `choice` should write back exactly what they read unless their content differs. A property whose read raises `RunTimeError` should not escape `SelectionChanged`, should not stop the others, and should stay unwritten until its field is changed.

The write steps here know only what the widget shows at the moment of applying. In `number` and `angle` that is `number_in(field.Text())`, in `tick` it is `box.Value() ? on : off`, and in `choice` it is the position of the button that is set. None of them knows what was read from the control, so each of them rebuilds the value from its display. Where the display holds less than the property does, the rebuilt value is a different one.

For numbers the loss is in the text. `StringFormat::plain_text` gives up to 15 significant digits, while a double can need 17. Take a property bound by `number` that holds one third, 0.3333333333333333 as a double. The field shows 0.333333333333333, and the present write step parses that text and writes 0.333333333333333. The control now holds another number, although the user may only have edited a different field on the page.

For boxes the loss is coarser. `tick` compares zero with zero and nonzero with nonzero, so a property that holds 2 ticks a box whose `on` is 1. Applying the page then writes 1. The rule for ticking is sensible and I keep it, but it should not also decide what an untouched box writes.

The reading side has a related fault. `SelectionChanged` stores the new selection and then calls each read step directly. If one of them throws, for example because `plain_text` refuses a number that is not finite, the exception leaves the function. The later fields are then never read, and `set_changed(false)` is never reached. The page is left with the new control in `selected_` and the old control's values in some of its fields, and the next apply would write those values to the new control.

Catching the error alone is not enough. With `quietly` around each read step, the other fields fill correctly, but the one that failed still shows the previous control's content, and its write step would copy that content over. So the write step has to know that its read failed. That is the same knowledge the precision problem needs: what was read, and what the widget showed for it. One small record per binding serves both, which is why I treat them together.

I call that record `Origin`. It holds what the widget showed and an optional `Variant` with the value that was read. A shared function, `give_back`, makes the decision. If the widget now shows something else, it writes the value made from the display. If it shows the same, it writes the stored value, or nothing when there is none. Keeping the `Variant` itself rather than a double means that the property gets back a value of the type it returned.

The read step and the write step of a binding are separate `std::function` objects, and those must be copyable, so the two share their record through a `std::shared_ptr`. The alternative is a member of `PropertyPage`, but that means changing the class declaration for something only these bindings use. `number` and `angle` also have identical write steps today, so both can go through one helper, `bind_number`, that registers the pair.

I decide by comparing content, not by a flag that the change handlers set. Setting a field or a box from the program raises the same handlers as typing does, so a flag would need extra care while the page is being filled. Comparison also does the expected thing when a user types something and then restores the old text: the exact old value goes back. `NumberField` already follows this rule, since its `value()` is the very number shown while its text is unchanged.

One case needs care. `shows` puts a fallback number in place of text that fails its check, and that can happen while a value is being read. A decimal field does not accept an exponent, so a property that holds 1E+15 makes the field show its fallback. `bind_number` therefore records the text of the value that was read, not the text left in the field. The two differ, the field counts as changed, and the fallback that the user sees is what gets written, as it is today. Writing 1E+15 while the field shows something else would be worse.

Before each read the record is set to the current content with no value, and the value is filled in only after `get`, the conversion and the formatting have succeeded. With a NaN the formatting throws, so the record stays without a value and the field keeps the text it had. If the user leaves that text alone, the property is not written. If the user types another number, the display differs from the record and that number is written.

`choice` loses no precision, because a button is set only when the value equals its number. It does need protection after a failed read, since the previous control's button is still set then. An unknown number is a separate case: it clears every button, and today nothing is written in that state. I keep that by calling `give_back` only when an option is chosen. Otherwise applying to several controls would spread an unknown number from the first control to the rest.

Applying to several controls keeps its meaning. An untouched field still writes to each target, and what it writes is the value read from the first control, now with all its digits. The price is that a number is fetched twice per selection, once by the step that `shows` registers and once by `bind_number`. That is probably negligible for property getters, and it leaves `shows` alone for pages that use it directly. Such pages write their fields themselves, so the new rule does not reach those writes.

A caller would notice that a `RunTimeError` from a property no longer comes out of `SelectionChanged`, and that the page counts as unchanged afterwards. This matches how the write steps are already treated according to the comment at the top. Other exception types still propagate, because `quietly` catches only `RunTimeError`. I still have to check that no caller depends on that error to recognise an unsuitable control.

Tests should pin down the untouched cases with exact comparisons. One third must survive an apply bit for bit, and a changed text must write the new number. A ticked box must leave 2 in place where `on` is 1, and write `off` once it is unticked. For a failed read, a property that throws should sit between two good ones: both neighbours must show the new control's values, the failing property must receive no write, and after an edit it must receive one. A last case should confirm that a choice without a matching option still writes nothing.

@@ -2,12 +2,17 @@
  * Binding machinery for property pages. `number`, `angle`, `tick` and `choice` each register a
  * read step and a write step under a property name, plus a change handler on the widget.
  * `SelectionChanged` runs the read steps on the first selected control. `apply_to` runs
- * `write_together` once and then every write step on every target control, catching RunTimeError
- * per step so that one value a property rejects does not stop the rest. The changed flag is raised
- * by edits and lowered by a new selection or a fitting apply, and every setting of it calls
- * `OnChanged`.
+ * `write_together` once and then every write step on every target control. Both catch RunTimeError
+ * per step so that one property that fails does not stop the rest. A write step compares its widget
+ * with what the last read showed: an unchanged widget writes the very value that was read, or
+ * nothing when the read failed. The changed flag is raised by edits and lowered by a new selection
+ * or a fitting apply, and every setting of it calls `OnChanged`.
  */
 #include "mirolen/dialogs/PropertyPage.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mirolen/core/translation.h"
 #include "mirolen/dialogs/input_checks.h"
@@ -28,6 +33,40 @@
 // Empty text fails this check, so an emptied angle field is reset.
 bool is_angle(const std::string& text) { return !text.empty() && IsAngleOrOpen(text); }
 
+// What a binding knows of its last read: what the widget shows for the value, and the value itself.
+// There is no value when the property could not be read; the widget then still shows what it did before.
+template <class Shown>
+struct Origin {
+  Shown shown{};
+  std::optional<Variant> value;
+};
+
+// Writes `edited` when the widget shows something else than after the last read. Otherwise the value
+// that was read goes back as it is, and a property that could not be read is left alone.
+template <class Shown>
+void give_back(const automation::Object& control, const char* property, const Origin<Shown>& origin,
+               const Shown& now, Variant edited) {
+  if (!(now == origin.shown)) return let(control, property, std::move(edited));
+  if (origin.value) let(control, property, *origin.value);
+}
+
+using Steps = std::vector<std::function<void(const automation::Object&)>>;
+
+// Adds the steps that write the number of a field and remember where it came from. The field itself is
+// filled by `shows`. If that puts a fallback in the place of the number, the text differs from the
+// remembered one, and so the fallback is written, as the user sees it.
+void bind_number(const TextField& field, const char* property, Steps& read, Steps& write) {
+  const auto origin = std::make_shared<Origin<std::string>>();
+  read.push_back([=, &field](const automation::Object& control) {
+    *origin = {field.Text(), std::nullopt};
+    const Variant value = get(control, property);
+    *origin = {StringFormat::plain_text(number_of(value)), value};
+  });
+  write.push_back([=, &field](const automation::Object& control) {
+    give_back(control, property, *origin, field.Text(), number_in(field.Text()));
+  });
+}
+
 }  // namespace
 
 bool PropertyPage::is_decimal(const std::string& text) { return IsPlainDecimal(text, false); }
@@ -43,9 +82,10 @@
 
 void PropertyPage::SelectionChanged(const Selection& selected) {
   selected_ = selected;
-  // Only the first control is read. With an empty selection the fields keep their text.
+  // Only the first control is read. With an empty selection the fields keep their text, and so does a
+  // field whose property cannot be read.
   if (!selected_.empty())
-    for (const Step& read : read_) read(selected_.front());
+    for (const Step& read : read_) quietly([&] { read(selected_.front()); });
   // `OnChanged` is called here even when the flag was already false.
   set_changed(false);
 }
@@ -91,28 +131,32 @@
 void PropertyPage::number(TextField& field, const char* property, const std::string& tip, double otherwise) {
   field.ToolTipText = tip;
   shows(field, property, is_decimal, otherwise);
-  write_.push_back(
-      [=, &field](const automation::Object& control) { let(control, property, number_in(field.Text())); });
+  bind_number(field, property, read_, write_);
 }
 
 void PropertyPage::angle(TextField& field, const char* property, double otherwise,
                          std::function<void()> then) {
   field.ToolTipText = told_range_of_angles();
   shows(field, property, is_angle, otherwise, std::move(then));
-  write_.push_back(
-      [=, &field](const automation::Object& control) { let(control, property, number_in(field.Text())); });
+  bind_number(field, property, read_, write_);
 }
 
 void PropertyPage::tick(CheckBox& box, const char* property, Variant on, Variant off) {
   // The box is ticked when the property is zero or nonzero in the same way as `on`, so any nonzero
-  // value stands for a nonzero `on`.
+  // value stands for a nonzero `on`. Such a value is replaced by `on` or `off` only when the box shows
+  // something else than after the read.
   const auto is_set = [](const Variant& value) { return number_of(value) != 0; };
   box.OnClick = [this] { set_changed(true); };
+  const auto origin = std::make_shared<Origin<bool>>();
   read_.push_back([=, &box](const automation::Object& control) {
-    box.Value(is_set(get(control, property)) == is_set(on));
+    *origin = {box.Value(), std::nullopt};
+    const Variant value = get(control, property);
+    box.Value(is_set(value) == is_set(on));
+    *origin = {box.Value(), value};
   });
-  write_.push_back(
-      [=, &box](const automation::Object& control) { let(control, property, box.Value() ? on : off); });
+  write_.push_back([=, &box](const automation::Object& control) {
+    give_back(control, property, *origin, box.Value(), box.Value() ? on : off);
+  });
 }
 
 void PropertyPage::choice(std::vector<OptionButton*> buttons, int first, const char* property,
@@ -122,20 +166,30 @@
       if (then) quietly(then);
       set_changed(true);
     };
+  // The number of the chosen option, if there is one.
+  const auto option_now = [=]() -> std::optional<double> {
+    double option = first;
+    for (const OptionButton* button : buttons) {
+      if (button->Value()) return option;
+      ++option;
+    }
+    return std::nullopt;
+  };
+  const auto origin = std::make_shared<Origin<std::optional<double>>>();
   read_.push_back([=](const automation::Object& control) {
-    const double value = number_of(get(control, property));
+    *origin = {option_now(), std::nullopt};
+    const Variant value = get(control, property);
+    const double number = number_of(value);
     // Example: with first = 1 and two buttons, a value of 2 selects the second button, and a value
     // of 3 clears both.
     double option = first;
-    for (OptionButton* button : buttons) button->Value(value == option++);
+    for (OptionButton* button : buttons) button->Value(number == option++);
+    *origin = {option_now(), value};
   });
   write_.push_back([=](const automation::Object& control) {
-    double option = first;
-    for (const OptionButton* button : buttons) {
-      // Only a chosen button writes, so when no button is chosen the property is left as it is.
-      if (button->Value()) let(control, property, option);
-      ++option;
-    }
+    // Only a chosen button writes, so when no button is chosen the property is left as it is.
+    const std::optional<double> option = option_now();
+    if (option) give_back(control, property, *origin, option, *option);
   });
 }
 
